On the list page, the red alarm colour belongs to a grid row and not to the parameter shown in it. When another set or arrangement is laid out, a row keeps the previous parameter's alarm until the next live refresh, so a good value can show red and a bad one lime. Laying out a set should give each row its own parameter's alarm at once, and a value not read yet should show none. An alarm change must reliably redraw its cell during refreshes. The model's lock should be held only while readings are copied, not during grid work.

The list page colours a value through `RowAlarm`, which the draw function in `valueGrid` looks up by grid row. That works as long as the mark in a row belongs to the parameter currently shown there. `refreshListPage` maintains this by storing `LimitAlarm` of parameter `k` under row `r` each time it writes the value. `FillParamList` decides which parameter goes into which row, but its loop writes only the name and the value text. It leaves `RowAlarm` as the previous arrangement had it.

Take the set of parameters 2, 7 and 3, with parameter 7 outside its tolerance. After a refresh the marks of rows 0, 1 and 2 are 0, 1 and 0. Now a set with parameters 2 and 3 is laid out. Row 1 gets the name and value of parameter 3, but its mark is still 1, so with tolerance indication switched on a good value is painted red. It works the other way too: if parameter 7 moves to row 0, it appears in lime although its value is out of range.

While live data arrives, the next `ShowParameters` on the list page corrects this, so the wrong colour lasts only briefly. Without a running diagnosis there is probably no such call, and the wrong colour stays for as long as the user looks at the page. That is also when someone is likely to rearrange the list to study the last values, so I want the layout itself to be correct and not depend on a later refresh.

There is a second weakness in `refreshListPage`. It decides whether to redraw with `std::exchange(RowAlarm[r], newAlarm) != RowAlarm[r]`, leaving the casts aside. The right operand reads the same element that the left operand overwrites, and C++ does not specify which operand of `!=` is evaluated first. With an old mark of 0 and a new alarm of 1, reading the right side last compares 0 with 1 and redraws the cell. Reading it first compares 0 with 0, and `updateCell` is skipped.

That skip matters when the value text stays the same while its alarm changes, for example after the limits were edited. `updateCell` exists for exactly that case, a change of appearance that the text does not show. The safe form is to compare the old mark with the incoming alarm, not with the element just written. With 0 and 1 this always gives a redraw, and with 1 and 1 it never does.

The third point is the lock. `FillParamList` ticks the items, makes the grid visible, changes its row count and writes its cells, all while holding the model's mutex. The model's rule is that the answer thread needs this mutex to decode each answer, so widget work under it delays decoding. `refreshListPage` already avoids this for the plot, adding the point after the lock is released, but it still writes the grid cells inside the locked block.

These three points share one solution: separate copying from showing. `readRows` walks the entries of a set and returns row, parameter, text and alarm for each usable entry, while the caller holds the lock. `showReading` then writes the text and the mark of one row together and redraws the cell if the mark changed. Both functions go through this pair, so text and mark are always written together, whichever function is filling the row.

A smaller fix would be to reset `RowAlarm` to zero in `FillParamList`. I decide against it because it only exchanges one wrong colour for another: a parameter that really is outside its tolerance would then show lime until the next refresh. Indexing the marks by parameter is the other option. It would change the meaning of a public member that other code may read, and the draw function would have to map rows back to parameters on every paint. Keeping `RowAlarm` by row and filling it at layout time is the less intrusive choice.

One edge case comes with taking the alarm at layout time. The model can put "---" into every value text when the window is shown again, and according to its description that step covers the texts, so an old alarm may still stand beside them. A red "---" would claim a fault in something that has not been read. `FillParamList` therefore treats the alarm as 0 when the text equals `kNoValue`. `refreshListPage` keeps taking the alarm as the model has it, so the results of a live refresh do not change.

The row count needs care as well. Today each pass ends with `setRowCount(r + 1)`, so three usable rows take the grid through 1, 2 and 3 rows. This cuts away longer old content, and with it a selection further down, which belonged to another parameter. A single call with the final count would let such a selection survive into the new arrangement. I therefore set the count to the first usable row plus one, and then to the last usable row plus one. For the three rows that is 1 and then 3, two calls however long the set is.

Entries outside the parameter slots must behave as they do now. For a set of 2, 999 and 3, the middle entry is skipped and parameter 3 stays in row 2, because `readRows` stores the position in the set and not the position in its result. The final row count is 3, as it is today. If a set has entries but none is usable, the loop today touches neither the visibility nor the row count. The check for an empty result keeps that, while a count of 0 still hides the grid.

In `refreshListPage` the plot coordinates are still taken in the same locked block as the rows. The values in the grid and the plotted point therefore come from the same state of the model, and the answer thread cannot write between them. The cells are written next, after the lock is released, and the point is added last, in the same order as before. The cost is one short vector per refresh, reserved to the number of rows, which I consider acceptable for the shorter time under the lock.

The new helpers live in the anonymous namespace and take the grid and the marks as parameters, so the class declaration stays as it is. `readRows` accepts the set as `const auto&`, which avoids repeating its array type, and the codebase already relies on C++20 elsewhere. The vector needs its own standard header. The comment in the draw function names `refreshListPage` as the place that stores the marks; since that would become incomplete, it should name the shared helper instead.

A test should set `LimitAlarm` for parameter 7 along with a real value text, lay out a set that contains it, and expect the mark in its row without calling `ShowParameters`. Laying out another arrangement should then move or clear the mark. Another case puts "---" beside an alarm of 1 and expects a mark of 0 after `FillParamList`. An unusable entry in the middle should still leave the later names in their own rows. For the redraw, the alarm should change while the text stays the same, and the test should look at the painted colour, because the stored mark was already correct before.

@@ -57,6 +57,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/TECUStyle.h"
 
@@ -68,6 +69,43 @@
 
 // Room beside a name drawn in its cell, so that its last letter does not touch the grid line.
 constexpr int kNameMargin = 6;
+
+// What one row of the list page shows of its parameter, copied from the model.
+struct RowReading
+{
+    int row;
+    int param;
+    QString text;
+    int32_t alarm; // 1 = outside its tolerance
+};
+
+// The readings for the first `count` entries of a list set, which the set must have. The caller holds
+// the model's lock; the result is a copy, so the grid can be worked on after the lock is released.
+std::vector<RowReading> readRows(const EngineData& d, const auto& set, int count)
+{
+    std::vector<RowReading> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        // The set {2, 7, 3} puts parameter 7 in row 0 and parameter 3 in row 1. An index outside the
+        // parameter slots is skipped, and the later entries keep their own row numbers.
+        const int k = set[static_cast<size_t>(r + 1)];
+        if (k < 0 || k >= enginemodel::kParamSlots)
+            continue;
+        const auto slot = static_cast<size_t>(k);
+        rows.push_back({r, k, QString::fromStdString(d.ValueText[slot]), d.LimitAlarm[slot]});
+    }
+    return rows;
+}
+
+// Writes a row's value together with its alarm mark, so that the colour always belongs to the parameter
+// shown. The cell is drawn again when its text or its alarm colour changed, and only then.
+void showReading(StringGrid* grid, std::array<int32_t, enginemodel::kParamSlots>& alarms,
+                 const RowReading& reading)
+{
+    grid->setCell(1, reading.row, reading.text);
+    if (std::exchange(alarms[static_cast<size_t>(reading.row)], reading.alarm) != reading.alarm)
+        grid->updateCell(1, reading.row);
+}
 
 // Value actuators per unit code: the items driven by a value instead of on and off.
 bool valueItem(int unit, int item)
@@ -207,7 +245,7 @@
             } else if (col == 1) {
                 // An alarm goes before the highlight: a selected row outside its tolerance shows
                 // red, not yellow. RowAlarm is indexed by grid row and not by parameter, as
-                // refreshListPage stores it.
+                // showReading stores it.
                 QColor pen = kLime;
                 if (alarms && row >= 0 && row < enginemodel::kParamSlots &&
                     RowAlarm[static_cast<size_t>(row)] == 1 && Hub().ToleranceIndication == 1)
@@ -283,29 +321,28 @@
     // Entry 0 holds the count, so one entry fewer than the array size can be parameters. The clamp
     // keeps a damaged or negative count from reading outside the set.
     const int count = std::clamp<int>(set[0], 0, HiddenLabels::kSetEntries - 1);
+    std::vector<RowReading> rows;
     {
-        // The texts are strings the answer thread may be rewriting, so the lock is held until they
-        // are copied into the grid.
+        // The texts are strings the answer thread may be rewriting, so they are copied under the
+        // lock. The ticks and the grid follow after it and do not hold up that thread.
         auto lock = Model.lock();
-        const EngineData& d = Model.data();
-        for (int r = 0; r < count; ++r) {
-            // The set {2, 7, 3} puts parameter 7 in row 0 and parameter 3 in row 1. An index
-            // outside the parameter slots is skipped, and the later entries keep their own row
-            // numbers.
-            const int k = set[static_cast<size_t>(r + 1)];
-            if (k < 0 || k >= enginemodel::kParamSlots)
-                continue;
-            if (QListWidgetItem* item = ui.CheckParamList->item(k))
-                item->setCheckState(Qt::Checked);
-            ui.StringGrid1->setVisible(true);
-            if (ui.StringGrid1->rowCount() < r + 1)
-                ui.StringGrid1->setRowCount(r + 1);
-            ui.StringGrid1->setCell(0, r, ParamName[static_cast<size_t>(k)]);
-            ui.StringGrid1->setCell(1, r, QString::fromStdString(d.ValueText[static_cast<size_t>(k)]));
-            // This also removes rows of a longer set shown before: going from 20 rows to 3, the
-            // first pass cuts the grid to 1 row and the next two extend it to 2 and 3.
-            ui.StringGrid1->setRowCount(r + 1);
-        }
+        rows = readRows(Model.data(), set, count);
+    }
+    if (!rows.empty()) {
+        ui.StringGrid1->setVisible(true);
+        // The grid is cut to its first row before it takes its new length, so that a selection
+        // further down does not carry over to another parameter.
+        ui.StringGrid1->setRowCount(rows.front().row + 1);
+        ui.StringGrid1->setRowCount(rows.back().row + 1);
+    }
+    for (RowReading& reading : rows) {
+        if (QListWidgetItem* item = ui.CheckParamList->item(reading.param))
+            item->setCheckState(Qt::Checked);
+        ui.StringGrid1->setCell(0, reading.row, ParamName[static_cast<size_t>(reading.param)]);
+        // A value not read yet has no alarm, whatever an earlier reading left in the model.
+        if (reading.text == QLatin1String(enginemodel::kNoValue))
+            reading.alarm = 0;
+        showReading(ui.StringGrid1, RowAlarm, reading);
     }
     if (count == 0)
         ui.StringGrid1->setVisible(false);
@@ -513,21 +550,13 @@
     // loop; this function adds no rows.
     const int count =
         std::min<int>(std::clamp<int>(set[0], 0, HiddenLabels::kSetEntries - 1), ui.StringGrid1->rowCount());
+    std::vector<RowReading> rows;
     double x = 0;
     double y = 0;
     {
         auto lock = Model.lock();
         const EngineData& d = Model.data();
-        for (int r = 0; r < count; ++r) {
-            const int k = set[static_cast<size_t>(r + 1)];
-            if (k < 0 || k >= enginemodel::kParamSlots)
-                continue;
-            // A cell is drawn again when its text or its alarm colour changed, and only then.
-            ui.StringGrid1->setCell(1, r, QString::fromStdString(d.ValueText[static_cast<size_t>(k)]));
-            if (std::exchange(RowAlarm[static_cast<size_t>(r)], d.LimitAlarm[static_cast<size_t>(k)]) !=
-                RowAlarm[static_cast<size_t>(r)])
-                ui.StringGrid1->updateCell(1, r);
-        }
+        rows = readRows(d, set, count);
         // The plot takes its numbers from the display texts. A combo box with nothing chosen gives
         // index -1 and counts as 0.
         const auto value = [&d](int k) {
@@ -538,8 +567,10 @@
         x = value(ui.ComboBox3->currentIndex());
         y = value(ui.ComboBox2->currentIndex());
     }
-    // The point is added after the lock is released, so drawing does not hold up the answer
-    // thread.
+    // The cells are written and the point is added after the lock is released, so drawing does not
+    // hold up the answer thread.
+    for (const RowReading& reading : rows)
+        showReading(ui.StringGrid1, RowAlarm, reading);
     ui.Chart1->addPoint(x, y);
 }
 
